_pfxvm_execute_update carries the whole of the add, table and bounce instructions inline. These three read a second field, so their lookups, type checks and halts sit inside the switch, next to short loops such as scale. The code that picks an instruction is hard to follow, and a check is easy to misplace when one of the three is changed. Please separate the work of these three from the dispatch, so that each can be read and changed on its own. Computed values, skipped cases, halt messages and the order of the checks must stay as they are.

The switch in _pfxvm_execute_update does two jobs at once. It decides which instruction runs, and for add, table and bounce it also carries out a small procedure: find another field, check that the two fields fit together, work out a stride, then loop or call a worker. Scale is different, because it only walks the current frame's values and multiplies them by its operands. The function is long mainly because of the three instructions that need a second field.

The cost shows in the control flow. In the add and table cases, break means "this instruction is finished", "this instruction has no storage to read" and "this instruction was refused after a halt", depending on where it stands. To see which one applies, a reader has to keep the enclosing switch and the loop over instructions in mind. In a function of its own, each of these becomes a plain return, and the checks read as preconditions at the top.

I draw the line at the second field. Add reads insn.w[0].u as its source, table reads insn.w[1].u as its index, and bounce reads insn.w[0].u as its velocity. All three resolve that field with pfx_get_field on prev_frame and need its own pfx_get_struct_size. The remaining instructions can stay in the switch, since scale is a few lines and copy is already a single call to do_copy. Moving those as well would add more plumbing than it removes.

The three functions need much of the same information: the instance, the previous frame number, the target field, its pointers in both frames, its stride, its component count and whether it is position or velocity. Passing these separately would give signatures with several u8* and s32 arguments in a row, and the compiler would accept two of them swapped. I therefore gather them in a small struct, update_target, which is built once per instruction just before the switch. Each function then takes that struct and its own operands.

Lambdas inside _pfxvm_execute_update would be the other obvious way, since they could capture a_prev, a_cur, sa and nc without a struct. They would leave the function just as long, though, and the capture would hide which values each instruction depends on. File-local functions in an anonymous namespace suit this file better, because it already keeps helpers such as wrap_axis and copy_from_table that way. Nothing new becomes visible outside the file.

For add, the order of the checks matters and I keep it. A source without storage is skipped silently, and only after that does an unsuitable type produce "Invalid field type". If the two were swapped, a program that is quietly skipped today could start to halt. The type test also keeps its form: a component count of 0 is refused first, and otherwise the source must have at least as many components as the target.

The arithmetic is the same expression as before, including the choice between scaled and unscaled addition. Take a position component of 10, a velocity component of 2 and a game_speed of 0.5. Today scaled is true because the target is position, so the result is 10 + 2 * 0.5 = 11. In run_add, t.moving carries the same flag and the result is again 11. For a float field that is neither position nor velocity, the flag is false and the same numbers give 12 both before and after.

The table case has one oddity that I preserve on purpose. When the index field is not in the property class, the code calls pfx_halt with "Invalid field class" but does not leave the case, unlike the other halts there. If pfx_halt returns, the lookup goes ahead. That may or may not be intended, but changing it would alter what such a program produces, and this work is meant to change structure only. I put a comment on that line so that the missing return does not look like an accident of the move.

The rest of the table checks keep their sequence: a missing table, missing index storage, a count of 0 or missing data skip the instruction silently, then the element type is checked, then the element size. As an example, take a vector table linked to a target that is outside the effect class and whose get_field_size is 4. Then elem is 12 and room is 4, so the present code halts with "PFX: Table/target type mismatch" and writes nothing. run_table computes the same two numbers, gives the same message and returns before either copy function is called.

I do simplify one condition. The test that the table type equals PFX_TYPE_INT or is greater than PFX_TYPE_INT is the same as greater than or equal, so I write it that way. Types are unsigned numbers here, so no value is treated differently. The message "Unsupported table type" stays.

Bounce is the shortest of the three, but it belongs with them because it has the same shape. It takes the velocity from the previous frame and the position from the current one, and it does nothing unless both have three components. That comment moves with the code, because it explains why a program has to move the position before it bounces. The physics stays in do_bounce_y, whose signature is public and does not change.

Two comments need attention. The one in copy_from_table says that _pfxvm_execute_update tests for an empty table before calling, and that stops being true once the test lives in run_table, so it has to name the new place. The warning itself is still important, because a count of 0 makes last equal to -1. The comment at the head of the file should also say where the instructions are now found, since a reader will look for them in the switch first.

Callers are not affected. The effects build their programs through pfxvm_update_add and pfxvm_update_link_to_table, typically adding velocity to position and linking colour or size to a table by age, and none of those builders change. _pfxvm_execute_update keeps its signature, including the frame numbers -1 and -2 that its callers pass. Passing -2 for both frames also still works as before, because the pointers are resolved with the same arguments and the loop reads and writes in the same order.

Since nothing should differ, the useful tests compare behaviour at the edges of the moved code. I would pin down add at a game_speed other than 1 for position and for another float field, add with a float source and a vector target, and a vector table linked to a four-byte field, checking that the target is left alone in the last two. A table with a count of 0 and a bounce whose velocity field has no storage should both leave the current frame untouched. A table lookup with a non-property index is worth a case too, because it is the one halt after which the instruction carries on.

@@ -4,6 +4,9 @@
  * on to the next. Add and copy read the previous frame and write the current one, while scale,
  * jitter, wrap and bounce rework values already in the current frame, so they depend on an earlier
  * instruction having filled it. Ages advance once, after the whole program.
+ *
+ * The instructions that read a second field (add, table and bounce) each have a run_ function;
+ * the others are handled inside _pfxvm_execute_update itself.
  */
 #include "pfx/vm_update.h"
 
@@ -69,6 +72,42 @@
     return lo + c + r;
 }
 
+// The field an instruction writes, as the run_ functions need it.
+struct update_target {
+    pfx_instance* inst;
+    s32 prev_frame; // the frame a second field is read from
+    u32 field;
+    u8* prev;
+    u8* cur;
+    s32 stride;
+    int nc;      // components an arithmetic op may touch
+    bool moving; // position or velocity
+};
+
+// Current target = previous target + previous source.
+void run_add(const update_target& t, u32 source) {
+    u8* src = pfx_get_field(t.inst, t.prev_frame, source);
+    if (!src) return;
+    // The source needs at least as many components as the target: a float can take a vector's
+    // first component, but a vector cannot be fed from a float.
+    if (t.nc == 0 || components(source) < t.nc) {
+        pfx_halt("Invalid field type");
+        return;
+    }
+    const s32 src_stride = pfx_get_struct_size(t.inst, source);
+    // Only position and velocity follow the game speed. At speed 0.5, position 10 plus velocity 2
+    // gives 11, while another float field with the same numbers gives 12.
+    const bool scaled = game_speed != 1.0f && t.moving;
+    const s32 n = t.inst->live_count;
+    for (s32 i = 0; i < n; ++i) {
+        const f32* pa = pfx_f32_at(t.prev, t.stride, i);
+        const f32* pb = pfx_f32_at(src, src_stride, i);
+        f32* out = pfx_f32_at(t.cur, t.stride, i);
+        for (int c = 0; c < t.nc; ++c)
+            out[c] = scaled ? pa[c] + pb[c] * game_speed : pa[c] + pb[c];
+    }
+}
+
 } // namespace
 
 void pfxvm_update_add(pfx_program_block* block, u32 a, u32 b) {
@@ -106,7 +145,7 @@
 void copy_from_table(pfx_instance* inst, const pfx_reg_table* table, u8* dest, s32 dest_stride,
                      IndexOf index_of) {
     // The table must not be empty: with a count of 0, last is -1 and index 0 would read before the
-    // data. _pfxvm_execute_update tests for this before calling.
+    // data. run_table tests for this before calling.
     const s32 last = static_cast<s32>(table->count) - 1;
     const u32 size = table->type == PFX_TYPE_VECTOR ? 12 : 4;
     const u8* data = static_cast<const u8*>(table->data);
@@ -130,6 +169,35 @@
     copy_from_table(inst, table, dest, dest_stride,
                     [&](s32 i) { return *pfx_s32_at(index, index_stride, i); });
 }
+
+namespace {
+
+// Current target = the table row that the previous frame's index field selects.
+void run_table(const update_target& t, const pfx_reg_table* table, u32 index_field) {
+    // This halt does not refuse the instruction: if pfx_halt returns, the lookup still runs.
+    if ((index_field & PFX_CLASS_MASK) != PFX_CLASS_PROPERTY) pfx_halt("Invalid field class");
+    u8* index = pfx_get_field(t.inst, t.prev_frame, index_field);
+    if (!table || !index || table->count == 0 || !table->data) return;
+    if (table->type >= PFX_TYPE_INT) {
+        pfx_halt("Unsupported table type");
+        return;
+    }
+    const u32 elem = table->type == PFX_TYPE_VECTOR ? 12 : 4;
+    const u32 room =
+        (t.field & PFX_CLASS_MASK) == PFX_CLASS_EFFECT ? 12 : get_field_size(t.field);
+    // A 12-byte vector written to a four-byte field would spill over the data next to it.
+    if (elem > room) {
+        pfx_halt("PFX: Table/target type mismatch");
+        return;
+    }
+    const s32 index_stride = pfx_get_struct_size(t.inst, index_field);
+    if (pfx_field_get_type(index_field) == PFX_TYPE_FLOAT)
+        do_copy_from_table_float(t.inst, table, t.cur, t.stride, index, index_stride);
+    else
+        do_copy_from_table_int(t.inst, table, t.cur, t.stride, index, index_stride);
+}
+
+} // namespace
 
 void do_bounce_y(pfx_instance* inst, u8* pos, s32 pos_stride, u8* vel, s32 vel_stride, f32 k) {
     // With the global size flag set, the floor is raised by half the size, so a particle of size 4
@@ -173,6 +241,18 @@
     }
 }
 
+namespace {
+
+// The velocity is taken from the previous frame but the position from the current one, so the
+// position has to be moved before the bounce.
+void run_bounce(const update_target& t, u32 velocity, f32 k) {
+    u8* vel = pfx_get_field(t.inst, t.prev_frame, velocity);
+    if (!vel || t.nc != 3 || components(velocity) != 3) return;
+    do_bounce_y(t.inst, t.cur, t.stride, vel, pfx_get_struct_size(t.inst, velocity), k);
+}
+
+} // namespace
+
 void _pfxvm_execute_update(pfx_instance* inst, s32 prev_frame, s32 cur_frame) {
     pfx_program_block& b = inst->program;
     const s32 count = b.update_count < PFX_MAX_UPDATE ? b.update_count : PFX_MAX_UPDATE;
@@ -196,30 +276,11 @@
             continue;
         }
         const int nc = components(a);
+        const update_target target{inst, prev_frame, a, a_prev, a_cur, sa, nc, moving};
         switch (insn.op) {
-        case PFX_UPDATE_ADD: {
-            const u32 bf = insn.w[0].u;
-            u8* b_prev = pfx_get_field(inst, prev_frame, bf);
-            if (!b_prev) break;
-            // The source needs at least as many components as the target: a float can take a
-            // vector's first component, but a vector cannot be fed from a float.
-            if (nc == 0 || components(bf) < nc) {
-                pfx_halt("Invalid field type");
-                break;
-            }
-            const s32 sb = pfx_get_struct_size(inst, bf);
-            // Only position and velocity follow the game speed. At speed 0.5, position 10 plus
-            // velocity 2 gives 11, while another float field with the same numbers gives 12.
-            const bool scaled = game_speed != 1.0f && moving;
-            for (s32 i = 0; i < n; ++i) {
-                const f32* pa = pfx_f32_at(a_prev, sa, i);
-                const f32* pb = pfx_f32_at(b_prev, sb, i);
-                f32* out = pfx_f32_at(a_cur, sa, i);
-                for (int c = 0; c < nc; ++c)
-                    out[c] = scaled ? pa[c] + pb[c] * game_speed : pa[c] + pb[c];
-            }
-            break;
-        }
+        case PFX_UPDATE_ADD:
+            run_add(target, insn.w[0].u);
+            break;
         case PFX_UPDATE_SCALE:
             for (s32 i = 0; i < n; ++i) {
                 f32* out = pfx_f32_at(a_cur, sa, i);
@@ -254,38 +315,12 @@
         case PFX_UPDATE_COPY:
             do_copy(inst, a_cur, a_prev, static_cast<s32>(get_field_size(a)), sa);
             break;
-        case PFX_UPDATE_TABLE: {
-            const u32 idx = insn.w[1].u;
-            if ((idx & PFX_CLASS_MASK) != PFX_CLASS_PROPERTY) pfx_halt("Invalid field class");
-            const pfx_reg_table* t = insn.w[0].table;
-            u8* index = pfx_get_field(inst, prev_frame, idx);
-            if (!t || !index || t->count == 0 || !t->data) break;
-            if (t->type == PFX_TYPE_INT || t->type > PFX_TYPE_INT) {
-                pfx_halt("Unsupported table type");
-                break;
-            }
-            const u32 elem = t->type == PFX_TYPE_VECTOR ? 12 : 4;
-            const u32 room = (a & PFX_CLASS_MASK) == PFX_CLASS_EFFECT ? 12 : get_field_size(a);
-            // A 12-byte vector written to a four-byte field would spill over the data next to it.
-            if (elem > room) {
-                pfx_halt("PFX: Table/target type mismatch");
-                break;
-            }
-            const s32 si = pfx_get_struct_size(inst, idx);
-            if (pfx_field_get_type(idx) == PFX_TYPE_FLOAT)
-                do_copy_from_table_float(inst, t, a_cur, sa, index, si);
-            else
-                do_copy_from_table_int(inst, t, a_cur, sa, index, si);
-            break;
-        }
-        case PFX_UPDATE_BOUNCE: {
-            // The velocity is taken from the previous frame but the position from the current one,
-            // so the position has to be moved before the bounce.
-            u8* vel = pfx_get_field(inst, prev_frame, insn.w[0].u);
-            if (!vel || nc != 3 || components(insn.w[0].u) != 3) break;
-            do_bounce_y(inst, a_cur, sa, vel, pfx_get_struct_size(inst, insn.w[0].u), insn.k);
-            break;
-        }
+        case PFX_UPDATE_TABLE:
+            run_table(target, insn.w[0].table, insn.w[1].u);
+            break;
+        case PFX_UPDATE_BOUNCE:
+            run_bounce(target, insn.w[0].u, insn.k);
+            break;
         default:
             pfx_halt("Unknown instruction encountered\n");
             break;
